The tests for the shipped parameter files leave much of what scoring relies on unchecked. Symmetry is tested only on positions 20 plies into random play, each in its own stage. The score of a side without pieces is skipped, and a missing man is tried only for Black. The derived multi-square pattern list is never compared after a round trip. Please extend the tests to cover stage choice by piece count, score bounds in all four stages including long games, the lost-side score, a missing white man, and the derived pattern data.

The purpose of these tests is to show that each shipped parameter set is fit to play with. The scoring part currently rests on three observations: the start position scores 0, a mirrored position scores the opposite, and a missing black man is worth more than 60. Those are good checks, but they reach only a fraction of what a set contains, because every square value, pattern and parameter exists once per stage and there are four stages.

The symmetry loop draws its positions from Playouts(type, 200, 20), so it looks at games that are at most 20 plies old, and it passes one stage per position. Boards that start with many pieces probably still have most of them at that point. A value that is wrong only in the late endgame column can therefore pass unnoticed, although the file is read without error.

The same loop continues past any position where p.w or p.b is 0. That is right for the symmetry check, since eval.h gives a side without pieces the score ply - 2001, which is not a mirrored value. The comment there points to the eval tests for this, so with the shipped sets themselves nothing here checks that score. I keep the skip and give the lost score a test of its own, which the comment can then name.

For that test I do not want to depend on random play wiping out a side, because no seed promises it. Taking the start position and setting w to 0 gives the case directly. At ply 1 the score must be -2000, and at ply 30 it must be -1971. Today such a position would simply hit the continue and nothing would be compared. I also require the score to be below -kMaxEvalScore, that is below -1300, because that ordering is the reason for the special value.

For the bounds I reuse Playouts with 5, 40, 80 and 160 plies, 50 positions each, and score every position in all four stages and not only in the one GetStage picks. Evaluate accepts any stage from 0 to 3, so this is a legitimate use, and it makes each stage column take part whatever the piece count is. The expected range follows from eval.h: -1300 to 1300 unless White has no piece. A long game may well end with that case, so the loop expects kNoPiecesScore + 1 there and does not skip it.

I considered asking for exact symmetry in all four stages as well. That would be a stronger statement, but it depends on the values in the data files at stages that the present check does not reach, and eval.h does not promise it. The clamp and the lost score are promised for every set, so I pin those and leave the symmetry check exactly as strict as it is. Whether the wider symmetry holds for each type still has to be checked before anyone asserts it.

Stage selection deserves its own test, because a wrong stage silently applies the wrong column of values. The parameter kParamStagePieces is described as the fewest pieces on the board for a stage, so the comparison is inclusive. A small function in the test, StageByThresholds, restates that rule: the first of stages 0 to 2 whose threshold the piece count reaches, otherwise stage 3. With thresholds of 18, 12 and 6, for example, 12 pieces would give stage 1 and 11 pieces would give stage 2. Those numbers are only an illustration, as the function reads the thresholds from the loaded set.

To walk through all the piece counts I start from the start position and take off one man at a time, from White when White has more and from Black otherwise. With equal sides at the start this alternates and visits each total from the full board down to a single piece, so both sides of each threshold within that span are tried. The positions from random play get the same comparison, which probably brings kings into the count too. Since p.w and p.b hold all pieces of a colour, the union of the two masks is the right thing to count.

The material check currently clears one bit of p.b and asks for more than 60. I add the counterpart that clears one bit of p.w and asks for less than -60. Because the start position is symmetric, a start position without a white man is the mirror image of one without a black man, so the bound follows from the property that the symmetry check already states. It does add something: a fault in how the white men are valued on a nearly full board now shows up directly and not only through a mirrored pair.

On the derived data, the test of sound values only requires Size and RealSize to be positive. A RealSize of 1 would satisfy that even if hundreds of patterns had been lost. According to eval.h, RealPatt holds the multi-square patterns that have a nonzero value, so I can count those in Patt and compare. IsScoredPattern expresses the rule: more than one square across the three masks, and a value that is not zero in all four stages. A pattern of two squares with values 0, 0, 3, 0 counts, whereas the same squares with four zeros do not, and neither does a single square of any value. I also check the two sizes against the vectors they describe.

The round trip has a similar hole, and a comment that hides it. It says that comparing the written text catches any field the other checks miss. The text, however, holds only the name, the patterns and the parameters, so a difference in RealPatt could never appear in it. The tables w, b and c are compared, but they carry the square values and the man value, not the multi-square patterns. I add RealPatt, the two sizes and the three square-value arrays, and I reword the comment so that it claims only what the text can show.

These equalities are safe to demand. ReadEngine derives the tables from what it has read, and both records have equal patterns and parameters by the time these fields are compared. If one of them differed, the derivation would be depending on something outside the file, which is exactly the kind of fault a round trip should expose.

All the new scoring cases belong to DefaultParamsOnMasks, since Evaluate needs a type with a 64-bit form. The pattern count stays inside the existing HasMaskLayout branch for the same reason that the positive sizes are there: only those types are required to have patterns. No new header is needed, because PopCount, TPattern and the score constants already come with the engine and rules headers.

The cost is modest: 200 positions per type, each scored four times. Failure messages carry the stage, and the piece count or the ply where that matters, so that a bad column can be traced to its place in the parameter file. The opening comment of the tests should say that scoring is checked in every stage, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The parameter files shipped in data/EvalFunc: one per game type, readable,
-// stable under a write-read round trip, and scoring positions soundly.
+// stable under a write-read round trip, and scoring positions soundly, with
+// scores inside their bounds in every stage.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
   return positions;
 }
 
+// True for a pattern that scoring has to test as a whole: more than one square, and a value in at
+// least one stage.
+bool IsScoredPattern(const TPattern& t) {
+  return PopCount(t.B.w) + PopCount(t.B.b) + PopCount(t.B.k) > 1 && t.value != TPattern{}.value;
+}
+
+// The stage by the set's own thresholds: the first one whose fewest pieces are on the board, and
+// the last stage when there are fewer pieces than any threshold asks for.
+int StageByThresholds(const TBitBoard64& p, const TEvalFuncNew& f) {
+  const int pieces = PopCount(p.w | p.b);
+  for (int s = 0; s < kStages - 1; ++s)
+    if (pieces >= f.P(s, kParamStagePieces)) return s;
+  return kStages - 1;
+}
+
 class DefaultParams : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(DefaultParams, ReadsCleanlyWithSoundValues) {
@@ -72,6 +88,13 @@
   if (HasMaskLayout(type)) {
     EXPECT_GT(f->Size, 0);
     EXPECT_GT(f->RealSize, 0);
+    EXPECT_EQ(f->Size, static_cast<int>(f->Patt.size()));
+    EXPECT_EQ(f->RealSize, static_cast<int>(f->RealPatt.size()));
+    // The derived list holds the multi-square patterns with a value: none lost, none besides.
+    int scored = 0;
+    for (const TPattern& t : f->Patt) scored += IsScoredPattern(t) ? 1 : 0;
+    EXPECT_EQ(f->RealSize, scored);
+    for (const TPattern& t : f->RealPatt) EXPECT_TRUE(IsScoredPattern(t));
     // No square value outside the board.
     for (int s = 0; s < kStages; ++s)
       for (int p = 0; p < 64; ++p)
@@ -103,7 +126,14 @@
   EXPECT_EQ(g->w, f->w);
   EXPECT_EQ(g->b, f->b);
   EXPECT_EQ(g->c, f->c);
-  // Comparing the written text also catches any field that the checks above do not cover.
+  // The other derived fields are not part of the written text, so they are compared here.
+  EXPECT_EQ(g->WhiteFields, f->WhiteFields);
+  EXPECT_EQ(g->BlackFields, f->BlackFields);
+  EXPECT_EQ(g->ClearFields, f->ClearFields);
+  EXPECT_EQ(g->Size, f->Size);
+  EXPECT_EQ(g->RealSize, f->RealSize);
+  EXPECT_EQ(g->RealPatt, f->RealPatt);
+  // The text holds the name, the patterns and the parameters, and must come out the same again.
   EXPECT_EQ(EngineFileText(*g), EngineFileText(*f));
 }
 
@@ -119,8 +149,8 @@
 
   // The same position seen from the other side scores the opposite.
   for (const TBitBoard64& p : Playouts(type, 200, 20)) {
-    // A side without pieces gets a ply-based lost score instead of a mirrored one, as the eval
-    // tests show, so such positions are skipped.
+    // A side without pieces gets a ply-based lost score instead of a mirrored one, so such
+    // positions are skipped; SideWithoutPiecesScoresAsLost checks that score.
     if (p.w == 0 || p.b == 0) continue;
     TBitBoard64 m = p;
     MirrorMasks(m, type);
@@ -136,6 +166,60 @@
     // The bound of 60, below the man value of 100, leaves room for square and pattern values.
     EXPECT_GT(Evaluate(p, 1, GetStage(p, *f), type, *f), 60);
   }
+
+  // By the same symmetry, a missing white man is as clearly bad for White.
+  for (std::uint64_t rest = start.w; rest; rest &= rest - 1) {
+    TBitBoard64 p = start;
+    p.w &= ~(rest & -rest);
+    EXPECT_LT(Evaluate(p, 1, GetStage(p, *f), type, *f), -60);
+  }
+}
+
+TEST_P(DefaultParamsOnMasks, StagesFollowThePieceCount) {
+  const std::uint8_t type = GetParam();
+  const auto f = LoadDefault(type);
+  // Men leave the board one at a time, so every piece count down to 1 is tried.
+  TBitBoard64 p = BoardToBit64(StartPosition(type), type);
+  while (p.w | p.b) {
+    EXPECT_EQ(GetStage(p, *f), StageByThresholds(p, *f)) << PopCount(p.w | p.b) << " pieces";
+    std::uint64_t& side = PopCount(p.w) > PopCount(p.b) ? p.w : p.b;
+    side &= side - 1;
+  }
+}
+
+TEST_P(DefaultParamsOnMasks, EveryStageScoresWithinBounds) {
+  const std::uint8_t type = GetParam();
+  const auto f = LoadDefault(type);
+  for (const int plies : {5, 40, 80, 160}) {
+    for (const TBitBoard64& p : Playouts(type, 50, plies)) {
+      EXPECT_EQ(GetStage(p, *f), StageByThresholds(p, *f)) << PopCount(p.w | p.b) << " pieces";
+      // Each position is scored in all stages, so that every column of the file takes part.
+      for (int s = 0; s < kStages; ++s) {
+        const int score = Evaluate(p, 1, s, type, *f);
+        if (p.w == 0) {
+          EXPECT_EQ(score, kNoPiecesScore + 1) << "stage " << s;
+          continue;
+        }
+        EXPECT_GE(score, -kMaxEvalScore) << "stage " << s;
+        EXPECT_LE(score, kMaxEvalScore) << "stage " << s;
+      }
+    }
+  }
+}
+
+TEST_P(DefaultParamsOnMasks, SideWithoutPiecesScoresAsLost) {
+  const std::uint8_t type = GetParam();
+  const auto f = LoadDefault(type);
+  TBitBoard64 lost = BoardToBit64(StartPosition(type), type);
+  lost.w = 0;
+  for (int s = 0; s < kStages; ++s) {
+    for (const int ply : {1, 2, 30}) {
+      const int score = Evaluate(lost, ply, s, type, *f);
+      // A later loss is the lesser evil, but any loss ranks below every other score.
+      EXPECT_EQ(score, kNoPiecesScore + ply) << "stage " << s << ", ply " << ply;
+      EXPECT_LT(score, -kMaxEvalScore) << "stage " << s << ", ply " << ply;
+    }
+  }
 }
 
 std::string TypeName(const ::testing::TestParamInfo<std::uint8_t>& param) {
